The check that runs before the fraction-reading benchmarks are timed accepts any result within a millisecond. A reader that stops at the third fraction digit therefore passes the 6-, 9- and 30-digit rows and is timed for work it skips. Such a reader should be refused there, while one that rounds correctly to a double must still be accepted, so that the compared timings mean something.

fraction_row registers rows for texts whose seconds carry a given number of fraction digits, and it times a reader only after verify has accepted its result for the inputs. That acceptance goes through close, which takes any two Julian dates less than 1e-3 / 86400 of a day apart. For whole seconds this is plenty, but for these rows it is exactly the wrong size: everything after the third fraction digit is worth less than a millisecond. A reader that throws those digits away is cheaper than one that reads them, and the row would present it as a fair peer.

Take a text ending in .123456Z. A reader that keeps only .123 is 456 microseconds off, which is below the limit of 1000, so the present check accepts it. Even .000999 read as .000 is only 999 microseconds off and still passes. With a limit of 200 microseconds both are refused. The digits are pseudo-random, so among the inputs plenty of texts have more than 200 microseconds after the third digit, and verify needs only one failing input to skip the row.

The limit cannot shrink at will, because a double holding a Julian date has a spacing of its own. The inputs lie in the years 1400 to 9999, where that spacing is about 40 microseconds, and about 80 for dates past 4194304. A correctly rounded reader is off by at most half a spacing. The expected value is at present stored(value) + fraction / 86400, which adds to a number that is already rounded and so rounds a second time. I would rather not spend tolerance on the reference, so I build it from midnight, which is a whole number and a half and therefore exact, and add the second of day with its fraction in one sum. Reference and correct reader then differ by about one spacing at most, roughly 80 microseconds, and 200 leaves room for a reader that rounds a further time or two.

Lowering the limit inside close itself would be shorter, but that function is shared by the benchmarks, and the whole-second rows gain nothing from a stricter one. A separate comparison next to fraction_row keeps the change to the rows that need it. To have the fields for the new sum, the loop in Fractions walks fields() and constructs each Datetime from them. These are the same instants in the same order as values() gives, so the texts and the sequence of random digits stay as they are.

The visible consequence is that a fraction row whose reader is coarser than 200 microseconds is now skipped with verify's error instead of being timed. That could include an older baseline header, if it reads only milliseconds, and skipping it is the honest outcome. The 3-digit floor reads all three of its digits and adds them in one rounded sum, so it stays within the limit. Worth pinning down is that a reader cutting the 6-digit text after three digits is refused, and that Datetime is still accepted at 3, 6, 9 and 30 digits, including the offset form.

@@ -62,7 +62,8 @@
     std::vector<double> julian_days;
     Fractions(int digits, bool offset) {
         std::mt19937 random(static_cast<unsigned>(digits));
-        for (const Datetime& value : values()) {
+        for (const Fields& f : fields()) {
+            const Datetime value(f.year, f.month, f.day, f.hours, f.minutes, f.seconds);
             std::string t = text(offset ? value + std::chrono::hours(2) : value);
             std::replace(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.find('T')), ':', '-');
             double fraction = 0;
@@ -75,19 +76,31 @@
                 fraction += digit * place;
             }
             texts.push_back(t + (offset ? "+02:00" : "Z"));
-            julian_days.push_back(stored(value) + fraction / 86400);
+            // Counted from midnight, which a double holds exactly, so that
+            // the expected date is rounded to a double's spacing only once.
+            const double midnight = static_cast<double>(chrono_days(f).time_since_epoch().count()) + 2440587.5;
+            const int second_of_day = (f.hours * 60 + f.minutes) * 60 + f.seconds;
+            julian_days.push_back(midnight + (second_of_day + fraction) / 86400);
         }
     }
 };
 
+// Julian dates that agree to within 200 microseconds. The millisecond that
+// close() allows would pass a reader that drops every digit after the third.
+// At the inputs' dates doubles lie 40 to 80 microseconds apart, so a reader
+// that rounds correctly is within about 80 of the expected date; the rest is
+// room for one that rounds more than once.
+bool close_with_fraction(double a, double b) { return (a > b ? a - b : b - a) < 200e-6 / 86400; }
+
 // Registers "read/<library>_<digits>digits_<zone>": read(text) must give
-// the Julian date of text i to within a millisecond before it is timed.
+// the Julian date of text i to within 200 microseconds before it is timed.
 template <class Read>
 void fraction_row(const std::string& library, int digits, bool offset, Read read) {
     const std::string name = "read/" + library + "_" + std::to_string(digits) + "digits" + (offset ? "_offset" : "_Z");
     const auto f = std::make_shared<const Fractions>(digits, offset);
     add(name, [f, read](benchmark::State& state) {
-        const bool agrees = verify(state, [&](std::size_t i) { return close(read(f->texts[i]), f->julian_days[i]); });
+        const bool agrees = verify(
+            state, [&](std::size_t i) { return close_with_fraction(read(f->texts[i]), f->julian_days[i]); });
         if (agrees) {
             run(state, [&](std::size_t i) { benchmark::DoNotOptimize(read(f->texts[i])); });
         }
